The shared test actions in the control lifetime test are lambdas stored in mutable namespace-scope variables, and each case wraps its action in a std::function. Declare the actions and the case's action member as plainly as their stateless behaviour allows, with every case behaving as before.

Click, Type and Repaint are declared as `auto` variables at namespace scope, each initialised with a lambda that has an empty capture list. In effect they are ordinary functions written as non-const global objects, and they sit right below Centre, which is a normal function. The member `act` in Case goes a step further: it is a std::function, which tells the reader that an action may carry state. These three carry none, since everything they need arrives through the HeadlessDesktop and HWND parameters.

I make the three helpers real functions in the same brace style as Centre and turn `act` into a function pointer with the same parameters. Changing only the helpers would leave a member type that still promises state. Marking the variables `const` would fix the mutability but keep the odd form. The platform layer already uses plain function pointers for callbacks such as WNDPROC and HOOKPROC, so the pointer type fits in. std::function is then no longer needed here, so the `<functional>` include goes as well.

The scripted input stays the same. For a control whose window rectangle is (20, 20, 180, 80), Click gets the point (100, 50) from Centre and scripts a click there, both now and afterwards. Type still scripts "x", and Repaint still invalidates the whole client area with TRUE for erase. What differs is the conversion: today, initialising `act` with Click copies a closure into a std::function, whereas afterwards `act` simply holds the address of Click.

Actions written inline in the case table must have no captures to convert to the pointer. That is probably true of all of them, and the compiler rejects any that breaks the rule. An entry that left out its action would now hold a null pointer, and calling it would be undefined instead of throwing std::bad_function_call, so each entry has to supply one. No new test is needed, because the existing cases already exercise the helpers through `act`.

@@ -7,7 +7,6 @@
  * globals, runs the action, then disarms. It checks for exactly one kill, a dead handle and no
  * capture, and that a fresh control of the same class still works.
  */
-#include <functional>
 #include <string>
 
 #include "gtest/gtest.h"
@@ -67,7 +66,8 @@
     // The WM_COMMAND notification code; it is 0 and ignored for the other messages.
     WORD code;
     // Sets the scene (the control given) and then does what sends the message.
-    std::function<void(HeadlessDesktop&, HWND)> act;
+    // No action keeps state of its own, so a plain function pointer is enough.
+    void (*act)(HeadlessDesktop&, HWND);
 };
 
 // The midpoint of the window rectangle, used as the spot for scripted clicks.
@@ -77,15 +77,22 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-auto Click = [](HeadlessDesktop& d, HWND c) {
+void Click(HeadlessDesktop& d, HWND c)
+{
     POINT p = Centre(c);
     d.script().click(p.x, p.y);
-};
+}
 // Types into whichever control has focus; the loop focuses the control first.
-auto Type = [](HeadlessDesktop& d, HWND) { d.script().type("x"); };
+void Type(HeadlessDesktop& d, HWND)
+{
+    d.script().type("x");
+}
 // Invalidating forces a repaint, during which the control asks its parent for colours with
 // WM_CTLCOLOR*.
-auto Repaint = [](HeadlessDesktop&, HWND c) { InvalidateRect(c, nullptr, TRUE); };
+void Repaint(HeadlessDesktop&, HWND c)
+{
+    InvalidateRect(c, nullptr, TRUE);
+}
 
 // Fourteen lines are more than the 60-pixel-high memo shows, so Page Down and the wheel have
 // something to scroll.
